The getting-started window tests never press the Cancel button on the search page, so a regression there would go unnoticed. Please cover it. After a cancelled search, the page should be idle again and the window still open. The list should hold the files the search had found, each ticked, and the count should match. A new search afterwards should run to its end and find every file, and Finish after a cancelled search should hand over the files listed. This matters because users with a large home folder are the likeliest to press Cancel.

The test that closes the window during a search builds a root with 300 folders, `f0` to `f299`, each holding one `paper.pdf`. The purpose is to give the walk enough work that it can be stopped while it is still running. That covers one way of stopping a search, which is closing the window. The other way is the Cancel button, which the window exposes as `pbCancel()`, and no test presses it. If its slot did nothing, or left the page in its searching state, the tests would still pass.

The two ways have different contracts, so the closing test cannot stand in for the missing one. Closing cancels the search, waits for it and leaves the list empty. `clsPDFSearchThread::Cancel()` only ends the walk at the next entry, and the run then returns normally, so `Completed` follows on the main thread as for a full search. The files found until then stay in `GetFiles()`. The class offers no way to ask whether a run was cancelled, so the window most likely fills its list in the same way in both cases.

A cancelled search also needs a large tree, so I move the loop that writes the folders into a helper, `WriteManyPapers`, with the number 300 as `kManyPapers`. The closing test calls the helper and gets the same files in the same folders as before. The alternative is to copy the loop, but then the two tests could drift apart in size, and the expected count of the new test would be a second bare 300. The small `FinderTree` would give exact names to compare, but a walk over so few entries could easily end before Cancel is pressed.

Pressing Cancel goes into a second helper, `SearchAndCancel`, because the new test needs it twice. It creates the `QSignalSpy` on `Completed` before it clicks Search, so the signal cannot be missed. It checks that the page is searching, clicks Cancel and waits up to 20 seconds for `Completed`. Only then does it expect the page to be idle, because Cancel is a request and the worker may still be finishing its current entry when the click returns.

The number of files found before the cancel depends on thread timing, so I do not fix it. A bound such as "fewer than 300" would usually hold, but on a loaded machine the worker could finish the walk before the main thread reaches the click, and the test would then fail without a defect. Instead the helper compares the rows with `thSearch()->GetFiles()` and the count label with the number of rows. If the walk stops after 12 files, the list must hold those 12 and the label must read "12". If it stops before the first file, the list must be empty and the label must read "0".

The new test then checks what the user can do next. After the first cancel the window must still be visible and `Files()` must be empty, because only Finish fills it. A following `FindDocuments` must list all 300 files. This pins the rule that every run starts uncancelled: a cancel flag left over from the previous run would end the second walk early and give a shorter list.

The second cancelled search runs while the list still holds those 300 rows. The comparison with `GetFiles()` therefore also shows that a partial result replaces the old list, because rows left over from the full search would make the two differ. Pressing Finish after that must put exactly the listed files into `Files()` and close the window. I store the rows before the click, so the expected value does not depend on what closing does to the list.

`Rows` is the right function for these comparisons, because it also expects each row to be ticked, which should hold for a partial list too. Nothing in the window or the search thread has to change. The comment at the top of the file gets a sentence about the two helpers, since it already describes how the other helpers are used.

@@ -4,7 +4,8 @@
  * clsPDFSearchThread over a root folder, lists the PDF files it finds with a tick each, and on
  * Finish puts the ticked files into Files. The apptest helpers build a folder tree with known
  * results and drive the window to page 3 and through a search, while ModalAnswerer answers the
- * shown window through the modal responder. The ShowGettingStarted tests check the
+ * shown window through the modal responder. WriteManyPapers and SearchAndCancel serve the tests
+ * that stop a search part-way. The ShowGettingStarted tests check the
  * DoNotShowGettingStarted preference and what is handed to the importer.
  */
 #include <QCheckBox>
@@ -69,6 +70,26 @@
   EXPECT_EQ(window.ctlSearchProgress()->isVisible(), searching);
   EXPECT_EQ(window.pbCancel()->isVisible(), searching);
   EXPECT_EQ(window.stSearching()->isVisible(), searching);
+}
+
+// Writes kManyPapers PDF files below root, each in a folder of its own.
+constexpr int kManyPapers = 300;
+void WriteManyPapers(const QString& root) {
+  for (int i = 0; i < kManyPapers; ++i)
+    apptest::WritePdf(root + QStringLiteral("/f%1/paper.pdf").arg(i));
+}
+
+// Starts a search on page 3, presses Cancel and waits until the page shows what was found.
+void SearchAndCancel(winGettingStarted& window) {
+  QSignalSpy completed(window.thSearch(), &clsPDFSearchThread::Completed);
+  window.pbSearch()->click();
+  ExpectSearching(window, true);
+  window.pbCancel()->click();
+  ASSERT_TRUE(completed.wait(20000));
+  ExpectSearching(window, false);
+  // How far the walk came depends on timing, so the list is compared with the thread's own.
+  EXPECT_EQ(Rows(window), window.thSearch()->GetFiles());
+  EXPECT_EQ(window.stCount()->text(), QString::number(window.lbImport()->topLevelItemCount()));
 }
 
 TEST(GettingStarted, PagesAndButtons) {
@@ -190,8 +211,7 @@
 TEST(GettingStarted, ClosingMidSearchCancelsItAndIgnoresItsEnd) {
   QTemporaryDir root;
   // The many folders give the walk enough to do that Close is pressed while it is still running.
-  for (int i = 0; i < 300; ++i)
-    apptest::WritePdf(root.path() + QStringLiteral("/f%1/paper.pdf").arg(i));
+  WriteManyPapers(root.path());
   winGettingStarted window(QString(), nullptr, root.path());
   window.show();
   GoToPage3(window);
@@ -205,6 +225,28 @@
   EXPECT_EQ(window.lbImport()->topLevelItemCount(), 0);
   EXPECT_EQ(window.stCount()->text(), "");
   EXPECT_EQ(window.Files(), QStringList());
+}
+
+TEST(GettingStarted, CancelKeepsTheWindowOpenWithWhatWasFound) {
+  QTemporaryDir root;
+  WriteManyPapers(root.path());
+  winGettingStarted window(QString(), nullptr, root.path());
+  window.show();
+  GoToPage3(window);
+  SearchAndCancel(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Files(), QStringList());
+
+  // The cancel does not carry over: a new search runs to its end.
+  FindDocuments(window);
+  EXPECT_EQ(Rows(window).size(), kManyPapers);
+
+  // Finish takes the files of a cancelled search as it takes those of a full one.
+  SearchAndCancel(window);
+  const QStringList listed = Rows(window);
+  window.pbNext()->click();
+  EXPECT_EQ(window.Files(), listed);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(GettingStarted, AFailedSearchReturnsThePageToIdle) {
